The overview tests treat services as the only bindings that name another Worker, and a comment says so. A Durable Object of another script and a tail consumer name one too, yet their links to registered projects go unchecked. So does whether an item reads as connected, not connected or neither, and which Workers are reported as not running. Please cover these cases, including two bindings that need the same stopped Worker and a Durable Object that names no other script. A regression here would show users a wrong link or a wrong running state.

The gap starts in the `binding` helper. It takes a kind, a name and an optional detail, and builds `WorkerBinding{kind, name, std::move(detail)}`, so the fourth field, `worker`, always stays at its default of `std::nullopt`. That field holds the other Worker when the configuration names one, such as a Durable Object's `script_name` or a tail consumer's `service`. A binding made by this helper can therefore reach another Worker only when it is a service, whose detail doubles as the Worker name.

The comment beside the queue binding repeats the same assumption: "Only service bindings name workers". The queue check itself is right, because a queue's detail is a queue name and must not link even when it matches `ember-auth`. The stated reason is wrong, though, and would mislead someone adding a case for another kind. I keep the check and correct the reason.

With the present helper, `binding(BindingKind::durableObject, "ROOMS", "Room")` has an empty `worker`, and its `reachedWorker()` has no value because the fallback to the detail applies to services only. With a trailing optional `worker` parameter, passing `"ember-chat"` as the fourth argument makes `reachedWorker()` return `ember-chat`, while the detail stays `Room`. Calls with two or three arguments still leave `worker` empty, so the bindings they build are the same as before.

The running state reaches the items through the third argument of `buildBindingItems`, a list of `BindingConnection` values. I want a small `connection` helper that derives such a value from the binding itself: `id()` for the key, the name, and the Worker it reaches. For the `AUDIT` service bound to `ember-logs`, the key comes out as `service:AUDIT:ember-logs`. Writing that key by hand in the test would duplicate the id format and could drift away from the binding it is meant to describe.

I could instead call `bindingConnections` with made-up dev registry entries. That would tie a presentation test to the rules that decide when a Worker counts as live, which are a separate concern in the discovery code. Building the connections directly keeps the input to exactly what the presentation functions receive. The helper sets `queue` to `std::nullopt`, so it suits bindings that name a Worker and is not meant for queue producers.

The new test needs two registered projects whose Worker names differ from their project names: `chat` runs as `ember-chat` and `logs` runs as `ember-logs`. A link that matched on the project name would then fail. The caller has four bindings: `ROOMS`, a Durable Object of `ember-chat`; `COUNTER`, a Durable Object with no other script; `AUDIT`, a service to `ember-logs`; and `TAIL`, a tail consumer of `ember-logs`.

`ROOMS` gets a connection that is true, while `AUDIT` and `TAIL` get ones that are false. I expect the first item to link to `chat` with `connected` equal to true, and the last to link to `logs` with `connected` equal to false. `COUNTER` is the important edge case. It has the same kind as `ROOMS` but reaches no other Worker, so it must have neither a link nor a connection state. An implementation that decided by kind alone would fail there.

`connected` is a `std::optional<bool>`, so "unknown" and "not connected" are different answers. `EXPECT_FALSE(item.connected)` would compile and test for a missing value, but it reads as a check for false. I use `has_value()` for the unknown state and compare with `true` or `false` otherwise. The existing service test passes no connections at all, which makes it a natural place to pin that every item there stays unknown, including the services that name a Worker.

The same connections can go to `disconnectedServices`, which reports one entry per Worker not reached. `AUDIT` and `TAIL` both need `ember-logs`, so I expect a single entry for that Worker, with the bindings listed as `AUDIT` then `TAIL` and `logs` as the project that would provide it. `ember-chat` must be absent because its connection is true. Comparing the complete list catches a duplicate entry, a lost binding and a wrongly reported running Worker in one expectation. I leave the wording of the problem line alone, since this test is about which Workers are reported.

Everything used here is already declared by the program, so only the tests change. I include `discovery/binding_connections.h` directly because the new helper names `BindingConnection`, even though `presentation/binding_items.h` brings it in as well. The opening comment also needs to follow, since it speaks of linking service bindings only and lists what the local helpers build. I have not run the new expectations. They rest on the documented behaviour of these functions, so the suite still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks the presentation builders that turn inspected Worker data into what the overview shows.
  * bindingItem and buildBindingItems make one item per binding plus an optional variables item, and
- * link service bindings to other registered workers. detailRows and installHint build the detail
+ * link the bindings that reach other registered workers, marked with whether those run locally.
+ * disconnectedServices lists the workers that do not. detailRows and installHint build the detail
  * rows and install hint from a Project and an optional ProjectInfo, and infoForActiveEnvironment
  * applies the chosen environment. trafficCard formats a TrafficStats summary taken at a given
- * moment. The local helpers build bindings, projects that claim a TOML config, and infos that
- * carry only a worker name. labels flattens copy entries so a list compares in one expectation.
+ * moment. The local helpers build bindings, connections, projects that claim a TOML config, and
+ * infos that carry only a worker name. labels flattens copy entries so a list compares in one
+ * expectation.
  */
+#include "discovery/binding_connections.h"
 #include "discovery/environment_choice.h"
 #include "presentation/binding_items.h"
 #include "presentation/overview_details.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
+// worker is for kinds that name the other Worker apart from the detail, such as a Durable Object
+// of another script. A service needs none: its detail is the Worker.
 WorkerBinding binding(BindingKind kind, const QString& name,
-                      std::optional<QString> detail = std::nullopt)
-{
-    return WorkerBinding{kind, name, std::move(detail)};
+                      std::optional<QString> detail = std::nullopt,
+                      std::optional<QString> worker = std::nullopt)
+{
+    return WorkerBinding{kind, name, std::move(detail), std::move(worker)};
+}
+
+// Whether the Worker that a binding names was found running. Not for queue producers.
+BindingConnection connection(const WorkerBinding& from, bool connected)
+{
+    return BindingConnection{from.id(), from.name, from.reachedWorker().value_or(QString()),
+                             std::nullopt, connected};
 }
 
 // Joins each entry as label=value, so a whole list of copy entries compares in one expectation.
@@ -186,7 +199,7 @@
         binding(BindingKind::service, QStringLiteral("API"), QStringLiteral("api")),
         binding(BindingKind::service, QStringLiteral("SELF"), QStringLiteral("gateway")),
         binding(BindingKind::service, QStringLiteral("LATER"), QStringLiteral("later")),
-        // Only service bindings name workers; a queue named like one is no link.
+        // A queue binding's detail is a queue, so one named like a worker is no link.
         binding(BindingKind::queue, QStringLiteral("Q"), QStringLiteral("ember-auth")),
     };
     const BindingItems built =
@@ -201,6 +214,9 @@
     // No other item links, including the queue that is named like a worker.
     for (qsizetype i = 1; i < built.items.size(); ++i)
         EXPECT_FALSE(built.items[i].localService) << built.items[i].id.toStdString();
+    // No connections were passed, so every item leaves open whether its worker runs.
+    for (const BindingItem& item : built.items)
+        EXPECT_FALSE(item.connected.has_value()) << item.id.toStdString();
 
     // The linked project's name is its display name: "api" is shared, so it gets its folders.
     ProjectInfo caller = worker(QStringLiteral("caller"));
@@ -215,6 +231,50 @@
     ASSERT_TRUE(linked.items[0].localService);
     // The shared name is followed by two spaces and the last two parts of the folder path.
     EXPECT_EQ(linked.items[0].localService->displayName, QStringLiteral("api  (b/api)"));
+}
+
+// A Durable Object of another script and a tail consumer reach a worker just as a service does.
+TEST(BindingItems, BindingsThatReachAWorkerLinkAndSayWhetherItRuns)
+{
+    const QList<Project> projects = {
+        project(QStringLiteral("/s/chat"), QStringLiteral("chat")),
+        project(QStringLiteral("/s/logs"), QStringLiteral("logs")),
+    };
+    const ProjectInfoMap infos = {
+        {QStringLiteral("/s/chat"), worker(QStringLiteral("ember-chat"))},
+        {QStringLiteral("/s/logs"), worker(QStringLiteral("ember-logs"))},
+    };
+    const LocalWorkers workers{QStringLiteral("/s/caller"), projects, &infos};
+    const LocalService chat{QStringLiteral("/s/chat"), QStringLiteral("chat")};
+    const LocalService logs{QStringLiteral("/s/logs"), QStringLiteral("logs")};
+
+    const WorkerBinding rooms = binding(BindingKind::durableObject, QStringLiteral("ROOMS"),
+                                        QStringLiteral("Room"), QStringLiteral("ember-chat"));
+    const WorkerBinding counter = binding(BindingKind::durableObject, QStringLiteral("COUNTER"),
+                                          QStringLiteral("Counter"));
+    const WorkerBinding audit =
+        binding(BindingKind::service, QStringLiteral("AUDIT"), QStringLiteral("ember-logs"));
+    const WorkerBinding tail = binding(BindingKind::tailConsumer, QStringLiteral("TAIL"),
+                                       std::nullopt, QStringLiteral("ember-logs"));
+    ProjectInfo caller = worker(QStringLiteral("caller"));
+    caller.bindings = {rooms, counter, audit, tail};
+    const QList<BindingConnection> connections = {
+        connection(rooms, true), connection(audit, false), connection(tail, false)};
+
+    const BindingItems built = buildBindingItems(caller, workers, connections);
+    ASSERT_EQ(built.items.size(), 4);
+    EXPECT_EQ(built.items[0].localService, chat);
+    EXPECT_EQ(built.items[0].connected, true);
+    // COUNTER is the caller's own Durable Object: no link, and nothing to be connected to.
+    EXPECT_FALSE(built.items[1].localService);
+    EXPECT_FALSE(built.items[1].connected.has_value());
+    EXPECT_EQ(built.items[3].localService, logs);
+    EXPECT_EQ(built.items[3].connected, false);
+
+    // Two bindings need ember-logs, which makes one entry naming both.
+    const DisconnectedService stopped{QStringLiteral("ember-logs"), std::nullopt,
+                                      {QStringLiteral("AUDIT"), QStringLiteral("TAIL")}, logs};
+    EXPECT_EQ(disconnectedServices(connections, workers), QList<DisconnectedService>{stopped});
 }
 
 TEST(OverviewDetails, RowsInOrderOnlyWhenKnown)
